When a command entry for an MCP server carries an `env` object, the TOML writer drops it without a word, and the server is installed without the environment variables it needs. Write those variables into the server's table, and have the check before removal compare them, so that a variable the user has changed, added or taken out of `env` stops the removal. If `env` is not an object of strings, adding should fail with its own message instead of installing half an entry. Tables already installed without `env` must remain removable, and entries that set no variables must be written as before.

The command branch of `new_table` puts two things into the table, `command` and `args`, once as TOML values in `table.value` and once as TOML text in `table.members`, and then returns. It never looks for `env`. An entry that carries one is therefore accepted and written without it, and the caller gets a successful result for a configuration that lacks something it asked for.

For a server that reads its port or mode from the environment, this is a poor failure. The installation looks fine, and the problem only appears later, when the agent starts the server and the server misbehaves. Nothing in the result tells the caller that a part of the entry was left out.

The removal side has the matching limit. `same_entry` requires `table.size()` to be exactly 2 for a command entry, and its comment names `env` as an example of a third key that makes the table count as changed. If I only taught the writer about `env`, every entry installed with variables would be refused at removal, because its table would hold three keys. The two sides have to change together.

The value has to exist in both forms. The file's opening comment says that the new text is parsed again and returned only if it equals the expected document, so a key present in just one form would make the edit fail. I follow the pattern of `arguments`: a helper, `toml_environment`, returns the `toml::table` and its text as a pair, and `new_table` puts one half into `value` and the other into `members`.

For the text I choose an inline table, as in `env = { MODE = "fast" }`. A separate `[mcp_servers.name.env]` section is also valid TOML, but `TomlMembers` is a list of keys with values already written as TOML, so a section does not fit that shape. An inline table is an ordinary value and needs nothing new from the text helpers. The variable names go through `config_edit::toml_key`, which quotes a name that cannot be bare, and the values go through `config_edit::toml_string`.

Take an entry with `command` "node", `args` ["srv.js"] and `env` {"MODE": "fast", "PORT": "8080"}. Under the present lines the table receives `command` and `args` only. Under the new lines it also receives `env = { MODE = "fast", PORT = "8080" }`, with the same two strings in the value form. I only promise the content and not the order of the names, since that order comes from the JSON object's own iteration.

An `env` that is absent, null or empty is treated as setting no variables. `entry_environment` answers null for all of these, and `new_table` then adds no third key. That keeps the output for such entries as it is today, and it spares users an `env = {}` that says nothing. It also means that `toml_environment` is only called with something to write, so its text always has at least one pair between the braces.

An `env` that is not an object, or that holds a value other than a string, is refused with "MCP ortam değişkenleri geçersiz." I considered turning a number such as 8080 into the string "8080", but environment variables are strings, and converting values would make this code guess at spellings for booleans and fractions. Skipping the bad variable would repeat the silent loss that I want to end. A caller does notice this: {"PORT": 8080} is dropped today and is a failure afterwards. The message is separate from the one for a missing command, because the command is fine in this case.

Entries with a string `url` are untouched. That branch runs first and returns before `command` and `args` are considered, and `env` joins the keys that are not looked at there. Environment variables belong to a process that the agent starts, so they have no meaning for a server reached by address. I only have to make the comment on that branch mention the third key.

For the comparison I keep the size check but let it depend on whether the table has `env`: three keys are expected with it and two without. Any other extra key, `cwd` for instance, still makes the size wrong. The content is then checked at the end of `same_entry` by `same_environment`, which needs the same number of variables on both sides and an equal string for each wanted name. With equal counts and every wanted name found, an added variable cannot slip through. If the installed entry has "PORT" as "8080" and the file now says "9090", the answer is false. If the file has an `env` and the entry sets no variables, the answer is false too, as it is today.

The delicate case is a table with no `env` whose entry does have one. That is exactly what the present writer produces for such an entry, and today its two keys pass the size check. If I treated the missing key as a change, those servers could no longer be removed automatically after an upgrade. So `same_environment` accepts a table without `env`. The cost is that a user who deletes the whole `env` by hand is not noticed, because that table looks the same as an older installation. I prefer this to locking out installations that are valid now, and the comment on `same_entry` has to say so, since "exactly the entry" is no longer accurate.

This leniency also helps with entries whose `env` is malformed. An entry with {"PORT": 8080} that was installed earlier has no `env` in its table, so it still matches and can go, even though adding it anew is refused. The comparison never calls `toml_environment`, so a bad value cannot turn a removal into the new error; if the table does have an `env`, a wanted value that is not a string simply does not match.

On the reading side, an `env` written as its own section and one written inline both parse to a table, so `as_table` covers either. A user who reformats the variables without altering them is therefore not treated as having changed them. The program's other path, taking over a name whatever it holds, asks for no such comparison, so it is affected only through what gets written.

Tests should pin an addition with two variables, reading the text back and checking both strings, and then a removal with the same entry. A name that needs quoting, such as "a.b", belongs there too. For removal I want one case each for a changed value, an added variable and a deleted variable while another remains, all refused, and one for a table without `env`, accepted. Finally, a null or empty `env` should give the same text as no `env`, and a numeric value should give the new message.

@@ -3,7 +3,8 @@
  * once. The parsed document is changed into the expected result, and the text is changed
  * separately by the config_edit helpers. The new text is then parsed again and returned only if it
  * equals the expected document. New entries are built once as both TOML values and TOML text, so
- * the two copies can be compared.
+ * the two copies can be compared. An entry is either a `url`, or a `command` with its `args` and,
+ * when it sets environment variables, an `env` table.
  */
 #include <cmath>
 #include <optional>
@@ -27,6 +28,40 @@
     toml::table value;
     config_edit::TomlMembers members;
 };
+
+// The entry's `env`, or null when it sets no variables: the key is absent, null or empty. Its
+// content is not checked here.
+const nlohmann::json* entry_environment(const nlohmann::json& entry)
+{
+    auto environment = entry.find("env");
+    if (environment == entry.end() || environment->empty())
+        return nullptr;
+    return &*environment;
+}
+
+// The variables of a non-empty `env` as a TOML table and as the text of an inline table.
+std::optional<std::pair<toml::table, std::string>> toml_environment(const nlohmann::json& environment)
+{
+    if (!environment.is_object())
+        return std::nullopt;
+    toml::table value;
+    std::string text = "{ ";
+    for (const auto& [variable, setting] : environment.items()) {
+        // Environment variables are strings. A number or a boolean is refused instead of being
+        // converted, since its spelling would be a guess.
+        if (!setting.is_string())
+            return std::nullopt;
+        if (!value.empty())
+            text += ", ";
+        const auto& content = setting.get_ref<const std::string&>();
+        value.insert(variable, content);
+        // The name may need quotes, such as one with a dot, which TOML would read as two keys.
+        text += fmt::format(
+            "{} = {}", config_edit::toml_key(variable), config_edit::toml_string(content));
+    }
+    text += " }";
+    return std::pair { std::move(value), std::move(text) };
+}
 
 // A scalar argument as a TOML node and as TOML text.
 std::optional<std::pair<toml::array, std::string>> toml_arguments(const nlohmann::json& args)
@@ -73,8 +108,8 @@
 {
     NewTable table;
     auto url = entry.find("url");
-    // A string `url` decides the kind of entry: `command` and `args` are then not looked at, and
-    // same_entry makes the same choice in the same order.
+    // A string `url` decides the kind of entry: `command`, `args` and `env` are then not looked
+    // at, and same_entry makes the same choice in the same order.
     if (url != entry.end() && url->is_string()) {
         table.value.insert("url", url->get<std::string>());
         table.members.emplace_back("url", config_edit::toml_string(url->get_ref<const std::string&>()));
@@ -91,10 +126,44 @@
     table.value.insert("args", std::move(arguments->first));
     table.members.emplace_back("command", config_edit::toml_string(command->get_ref<const std::string&>()));
     table.members.emplace_back("args", std::move(arguments->second));
+    // Variables that cannot be written refuse the entry, as a server installed without them would
+    // only fail later, when the agent starts it.
+    if (const auto* environment = entry_environment(entry)) {
+        auto variables = toml_environment(*environment);
+        if (!variables)
+            return fail("MCP ortam değişkenleri geçersiz.");
+        table.value.insert("env", std::move(variables->first));
+        table.members.emplace_back("env", std::move(variables->second));
+    }
     return table;
 }
 
-// Whether the file's table is still exactly the entry that was installed.
+// Whether the table's `env`, if it has one, holds exactly the variables of the entry.
+bool same_environment(const toml::table& table, const nlohmann::json& entry)
+{
+    const auto* held = table.get("env");
+    // Entries were once installed without their variables, so a table that has no `env` is accepted
+    // even when the entry sets some. Otherwise those servers could not be removed any more.
+    if (!held)
+        return true;
+    const auto* held_variables = held->as_table();
+    const auto* environment = entry_environment(entry);
+    if (!held_variables || !environment || !environment->is_object()
+        || held_variables->size() != environment->size())
+        return false;
+    // The sizes are equal, so finding every wanted variable also rules out an added one.
+    for (const auto& [variable, wanted] : environment->items()) {
+        const auto* found = held_variables->get(variable);
+        const auto* content = found ? found->as_string() : nullptr;
+        if (!content || !wanted.is_string()
+            || content->get() != wanted.get_ref<const std::string&>())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file's table is still the entry that was installed. The one difference allowed is a
+// missing `env`, as same_environment explains.
 bool same_entry(const toml::table& table, const nlohmann::json& entry)
 {
     auto url = entry.find("url");
@@ -103,9 +172,11 @@
         // The size check makes a key added beside `url` count as a change.
         return table.size() == 1 && held && *held == url->get<std::string>();
     }
-    // Exactly `command` and `args` are expected, so a table that has gained a third key, such as
-    // `env`, no longer matches.
-    if (table.size() != 2)
+    // `command` and `args` are expected. An `env` beside them is only counted here, and its content
+    // is compared at the end. A table that has gained any other key, such as `cwd`, no longer
+    // matches.
+    const std::size_t known_keys = table.contains("env") ? 3 : 2;
+    if (table.size() != known_keys)
         return false;
     auto command = entry.find("command");
     auto held_command = table["command"].value<std::string>();
@@ -128,7 +199,7 @@
         if (held_string && *held != wanted.get<std::string>())
             return false;
     }
-    return true;
+    return same_environment(table, entry);
 }
 
 } // namespace
